Mistakes in the program's drawn pictures are silent today. A character missing from the block letter face becomes a gap, a line of text can be placed where it does not fit, a shape can end up painting nothing, and a picture whose pixels cannot be allocated gets no clear message. We want a warning for each of these that says which text, shape or picture is affected, and an empty picture when there is no memory for one. A malformed or doubled letter in the face should stop the build. The pictures themselves must stay as they are.

The pictures are drawn from coordinates, strings and a letter table typed by hand, so the likely mistakes are typing mistakes: a wrong corner, a wrong position, a letter nobody has drawn yet. The drawing helpers tolerate all of these without a word. Someone who changes the scene has to notice the fault by eye, and nothing in the program's output says where to look.

The clearest case is `text`. It looks each character up in `kGlyphs`, and when `find_if` comes back with `end()` it skips the painting and still advances `x`. The comment above it describes this gap as intended, and I keep it, because a gap is a sensible way to go on. What is missing is the report. Take the string "SAVE FILE" and suppose the table has no 'F': the present lines leave one cell blank, which looks just like a wider space. The new lines leave the same blank and also warn that there is no glyph for "F" in the text "SAVE FILE".

I collect the missing characters over the whole string and report them together after the loop, each character once. Warning inside the loop would repeat itself for a word with the same letter several times, and would spread one mistake over several messages. The full string goes into the message because it can be searched for in the source. If the same string is painted twice, for instance once as a shadow, the warning comes twice. I accept that, since remembering earlier messages would need state that this small helper does not otherwise have.

The second case in `text` is a line that does not fit. A line of ten characters at scale 4 that starts at column 28 and row 38 ends at column 264, because the last character's gap does not count: 28 plus 59 times 4. Its lower edge is 38 plus 7 times 4, which is 66. Both are well inside 500 by 248, so nothing is reported. The same line started at column 300 would end at 536. Its ninth character starts at 492 and is cut, and its tenth starts at 516 and is lost, yet the present lines do not mention it. The new lines warn with the position, the edge reached and the size of the canvas.

The comparison uses `>` and not `>=`, because `right` and `bottom` are the first column and row after the line. A line that ends exactly at 500 still fits. Negative starting positions are tested as well. The check goes by the room the line takes and not by the cells that are painted, so trailing spaces beyond the edge also count. That is why the message says that the text does not fit, and does not claim that letters were lost.

`fillPolygon` has a similar blind spot. It visits the part of the bounding box that lies in the picture and calls `plot` for each pixel centre inside the outline. If no centre is inside, it simply returns. The triangle (15, 5), (15, 19), (6, 19) on a 32 by 32 picture paints normally. Moved 40 pixels to the right it becomes (55, 5), (55, 19), (46, 19), all its columns lie beyond 31, and `plot` is never called. The present lines finish without a trace. The new lines note whether anything was painted and, if not, warn with the picture's size and the corners.

I report a polygon only when it paints nothing at all. A shape that is partly outside may well be meant that way, since the loops limit themselves to the picture on purpose, and a warning there would be noise. A shape that paints no pixel has no such excuse, whether it lies outside, is too thin to cover a pixel centre, or has too few corners. Printing the corners is enough to find the shape, because they are the same numbers as in the source. So `fillPolygon` needs no extra name parameter and its calls stay as they are.

The remaining run-time case is memory. A `QImage` whose pixels cannot be allocated is a null image with width and height 0. `splashPicture` goes straight on to `sky(c)` with such a canvas, and the sky probably takes a remainder by the width to place its stars, which is a division by zero. A warning alone would then be followed by a crash, so the function has to stop there too. It warns and answers an empty `QImage`. For that the canvas gets a small `isNull`, which says more at the call than comparing `width()` with 0.

`iconPicture` has the same gap in a milder form. On a null image Qt's `setPixel` refuses each position with a complaint of its own, so the result would be a long run of messages about coordinates and none about the cause. One warning straight after the construction and an early return replace them. The intro window turns the splash into a pixmap for a label, and an empty image becomes an empty pixmap there, so the window can still open without its picture.

The letter table is different, because it is fixed when the program is built. `text` reads `g->rows[row][col]` for `kGlyphWidth` columns, and a row typed one cell short would be read past its end. A row with a stray character would lose that cell silently, and a second entry for the same character would never be found, since `find_if` stops at the first. These faults do not depend on any input, so waiting for a run to report them makes no sense. Two `static_assert` checks over `kGlyphs` name the fault at build time. A row left out altogether is an empty view and fails the width check.

I considered checking the strings at build time as well. They are probably literals, but `text` takes any `std::string_view`, and each caller would have to repeat the check beside its call. A warning in `text` covers whatever it is given, so the run-time report is the better place for the strings, and the build-time check stays with the table.

For the messages I use a logging category, `platform.art`, rather than plain `qWarning`. The category shows in the output where the message comes from when the message pattern includes it, and Qt's filter rules can silence it alone. Warnings are on by default, so nobody has to set anything up to see them. The strings are passed as `QByteArray`, which Qt prints in quotes, so a trailing space in a text stays recognisable.

The pixels must not change, because the existing tests compare one drawing of the splash with another and take the icon as well. The order of the loops, the advance and the colours stay as they are. The only different results are the empty pictures after a failed allocation, where there was no usable picture before.

A test should make warnings count as failures, for example with `QTest::failOnWarning`, and then draw both pictures. That pins down that the present scene has a glyph for each character, that its lines fit and that each polygon paints something. The helpers are internal, so a test cannot easily hand them a bad string. Trying a missing letter and a triangle outside the picture by hand is enough to check the wording. The failed allocation is hard to provoke and is best confirmed by reading the early returns.

@@ -4,8 +4,11 @@
 // program's name in a small block letter face.
 #include "art.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointF>
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Mistakes in the pictures are reported here: texts that do not fit or lack a glyph, shapes that
+// paint nothing, pictures without memory. The pictures as they stand cause no message.
+Q_LOGGING_CATEGORY(lcArt, "platform.art")
+
 struct Rgb {
     int r, g, b;
 };
@@ -37,6 +44,8 @@
     // The pixels start undefined. The scene relies on sky and sea together covering the whole
     // picture before something is blended over it.
     Canvas(int w, int h) : img_(w, h, QImage::Format_RGB888) {}
+    // True when the pixels could not be allocated. Width and height are 0 then.
+    bool isNull() const { return img_.isNull(); }
     int width() const { return img_.width(); }
     int height() const { return img_.height(); }
     // Does no bounds check; blend tests the position before it reads.
@@ -100,9 +109,18 @@
         left = std::min(left, p.x());
         right = std::max(right, p.x());
     }
+    bool painted = false;
     for (int y = std::max(0, int(top)); y <= std::min(h - 1, int(bottom)); ++y)
         for (int x = std::max(0, int(left)); x <= std::min(w - 1, int(right)); ++x)
-            if (inside(poly, x + 0.5, y + 0.5)) plot(x, y);
+            if (inside(poly, x + 0.5, y + 0.5)) {
+                plot(x, y);
+                painted = true;
+            }
+    // A shape may be cut by the picture's edge, but one that paints nothing is a mistake in its
+    // corners. They are printed as they stand in the source, so the shape can be found by them.
+    if (!painted)
+        qCWarning(lcArt) << "A polygon paints no pixel of the" << w << "by" << h
+                         << "picture; its corners:" << poly;
 }
 
 // --- A 5 × 7 block letter face, only the letters the splash needs ---------
@@ -132,24 +150,65 @@
 }};
 
 constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = int(kGlyphs[0].rows.size());
 // Five cells of letter and one of gap.
 constexpr int kGlyphAdvance = 6;
 
+// Whether each row of each glyph has kGlyphWidth cells, all of them '#' or '.'. text reads that
+// many cells without a check. A row left out of the table is an empty view and fails too.
+constexpr bool glyphsWellFormed() {
+    for (const Glyph& g : kGlyphs)
+        for (std::string_view row : g.rows) {
+            if (row.size() != std::size_t(kGlyphWidth)) return false;
+            for (char cell : row)
+                if (cell != '#' && cell != '.') return false;
+        }
+    return true;
+}
+static_assert(glyphsWellFormed(), "a row in kGlyphs is not kGlyphWidth cells of '#' and '.'");
+
+// Whether no character has two glyphs; text would never find the second one.
+constexpr bool glyphsDistinct() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGlyphs[i].ch == kGlyphs[j].ch) return false;
+    return true;
+}
+static_assert(glyphsDistinct(), "a character has more than one entry in kGlyphs");
+
 // Paints each '#' as a square of `scale` pixels. A character without a glyph paints nothing but
 // still advances, so it shows as a gap. Ten letters at scale 4 and twenty at scale 2 both advance
-// 240 pixels, which makes the splash's two lines about equally long.
+// 240 pixels, which makes the splash's two lines about equally long. Missing glyphs and a line
+// that does not fit on the canvas are reported, and the rest is painted all the same.
 void text(Canvas& c, int x, int y, int scale, std::string_view s, Rgb colour) {
+    const QByteArray line(s.data(), qsizetype(s.size()));
+    // The first column and row after the line. The one cell of gap after the last letter does not
+    // count.
+    const int right = x + (int(s.size()) * kGlyphAdvance - 1) * scale;
+    const int bottom = y + kGlyphHeight * scale;
+    if (x < 0 || y < 0 || right > c.width() || bottom > c.height())
+        qCWarning(lcArt) << "The text" << line << "from" << x << y << "to" << right << bottom
+                         << "does not fit on the" << c.width() << "by" << c.height()
+                         << "picture";
+
+    // Each character once, however often it occurs.
+    QByteArray missing;
     for (char ch : s) {
         const auto g = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                     [ch](const Glyph& gl) { return gl.ch == ch; });
         if (g != kGlyphs.end()) {
-            for (int row = 0; row < int(g->rows.size()); ++row)
+            for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[row][col] == '#')
                         c.rect(x + col * scale, y + row * scale, scale, scale, colour);
+        } else if (!missing.contains(ch)) {
+            missing.append(ch);
         }
         x += kGlyphAdvance * scale;
     }
+    if (!missing.isEmpty())
+        qCWarning(lcArt) << "No glyph for" << missing << "in the text" << line
+                         << "- gaps are left instead";
 }
 
 // --- Splash scene --------------------------------------------------------
@@ -299,6 +358,12 @@
 // frame comes last so nothing covers it.
 QImage splashPicture() {
     Canvas c(kSplashWidth, kSplashHeight);
+    // The scene cannot be painted on a canvas of width 0: the stars' columns are remainders by it.
+    if (c.isNull()) {
+        qCWarning(lcArt) << "No memory for the splash picture of" << kSplashWidth << "by"
+                         << kSplashHeight << "pixels; it stays empty";
+        return QImage();
+    }
     sky(c);
     sun(c);
     sea(c);
@@ -315,6 +380,12 @@
 
 QImage iconPicture() {
     QImage img(kIconSize, kIconSize, QImage::Format_Indexed8);
+    // One message with the cause, where setPixel would complain about each position.
+    if (img.isNull()) {
+        qCWarning(lcArt) << "No memory for the window icon of" << kIconSize << "by" << kIconSize
+                         << "pixels; it stays empty";
+        return img;
+    }
     // The colour table has to be set before the drawing, because setPixel refuses an index the
     // table does not hold.
     img.setColorTable(QList<QRgb>(kIconPalette.begin(), kIconPalette.end()));
